The stale-screen tests check a payment of selected entries only where the single entry shown was already paid at the other till. Two promises are unchecked: a selection holding one such entry stores nothing for the rest, and an entry whose value the other till has since changed is refused at the old value. Please cover both, including paying correctly afterwards, because either failure would corrupt a customer's account.

The existing check around `paid` reads one row from TABDIVIDAS and confirms that it is still marked paid, with `LedgerWords::Card` as its form. That pins a selection of one entry, where the only possible damage is to that entry. `Ledger::settleSelected` promises more: each entry must still be open with the value shown, and a refused payment stores nothing. With a single row, neither the fate of the other entries nor the comparison of values is exercised.

The first missing case needs two entries, R$ 30,00 under code 1 and R$ 50,00 under code 2. The second till pays code 2 by card, then the first till tries to pay both in cash. The order matters. If entries are handled in the order given, the open one comes before the paid one, so an implementation that marked entries as it went and failed to roll back would leave code 1 paid. Putting the paid entry first could hide that fault. The test therefore expects code 1 to stay open, code 2 to stay paid, and `owed()` to give 3000 cents. With that fault, `owed()` would come to zero, while the one-row check would still pass.

The second case is about value alone. The entry is shown at 3000 cents, and the other till's connection then changes VALOR to 35.00 while the entry stays open. Paying at 3000 must throw `AccountChanged` and leave 3500 cents owed. An implementation that looked only at STATUS_PAG would accept the payment, and the one-row check would not notice, because its entry differs in status and not in value. I make the change with a plain update on the second connection instead of `saveCorrection`, which works on the current entry of the shared dataset. That would add dataset positioning to a test that only needs the stored value to differ.

Both cases end by paying what the account now holds: code 1 alone in the first, and code 1 at 3500 cents in the second. Without this, a till that refused every payment after one refusal would satisfy the tests. It also shows that the first till can carry on after a refusal. In the final step I check the status and not the balance, since a sum over no open rows is NULL and the status says directly what happened.

The new tests ask for one entry's status repeatedly, so the fixture gets a small reader, `statusOf`, beside `rows`. Going through `rows` would repeat the SQL and depend on row order, which a select without an order clause does not guarantee. Codes 1 and 2 are safe to name because the database is new for each test and an entry's code is the highest stored plus one. The program itself does not change. `settleSelected` should already satisfy these expectations, as they follow from its documented contract, but the tests still have to be run against the server to confirm it.

@@ -40,6 +40,13 @@
 
     QVector<Row> rows(const QString& sql) { return first->FDConnection1.select(sql); }
 
+    // STATUS_PAG of the entry with this code, read through the first till's connection.
+    QString statusOf(int code) {
+        return first->FDConnection1
+            .selectValue(QStringLiteral("select STATUS_PAG from TABDIVIDAS where CODIGO = ?"), {code})
+            .toString();
+    }
+
     // The unpaid balance of customer 1, read through the first till's connection, as the sum of
     // VALOR over the NP entries.
     Currency owed() {
@@ -67,6 +74,34 @@
     ASSERT_EQ(paid.size(), 1);
     EXPECT_EQ(paid[0][0].toString(), LedgerWords::Paid);
     EXPECT_EQ(paid[0][1].toString(), LedgerWords::Card) << "the first payment's form is kept";
+}
+
+TEST_F(StaleScreen, ASelectionWithAnEntryAlreadyPaidIsRefusedWhole) {
+    sell(*first, "TV", 3000);
+    sell(*first, "FERRO", 5000);
+    const QVector<ShownEntry> shown = {{1, Currency::fromCents(3000)}, {2, Currency::fromCents(5000)}};
+    // The second till pays the last entry of the first till's selection; the one before it is still open.
+    Ledger(*second).settleSelected({shown[1]}, LedgerWords::Card);
+    EXPECT_THROW(Ledger(*first).settleSelected(shown, LedgerWords::Cash), AccountChanged);
+    EXPECT_EQ(statusOf(1), LedgerWords::Open) << "nothing of the refused payment is stored";
+    EXPECT_EQ(statusOf(2), LedgerWords::Paid);
+    EXPECT_EQ(owed(), Currency::fromCents(3000));
+    // The entry still open is paid on its own.
+    Ledger(*first).settleSelected({shown[0]}, LedgerWords::Cash);
+    EXPECT_EQ(statusOf(1), LedgerWords::Paid);
+}
+
+TEST_F(StaleScreen, AnEntryChangedByAnotherTillIsNotPaidAtItsOldValue) {
+    sell(*first, "TV", 3000);
+    const QVector<ShownEntry> shown = {{1, Currency::fromCents(3000)}};
+    // Still open, but worth R$ 35,00 since the first till's screen read it.
+    second->FDConnection1.execute(QStringLiteral("update TABDIVIDAS set VALOR = 35.00 where CODIGO = 1"));
+    EXPECT_THROW(Ledger(*first).settleSelected(shown, LedgerWords::Cash), AccountChanged);
+    EXPECT_EQ(owed(), Currency::fromCents(3500));
+    // Shown afresh, it is paid at its new value.
+    const QVector<ShownEntry> afresh = {{1, Currency::fromCents(3500)}};
+    Ledger(*first).settleSelected(afresh, LedgerWords::Cash);
+    EXPECT_EQ(statusOf(1), LedgerWords::Paid);
 }
 
 TEST_F(StaleScreen, APartialPaymentAfterAnotherTillsSaleErasesNothing) {
